A PostgreSQL connection refusal that merely mentions the database's name, such as one from pg_hba.conf, is reported as a missing database. Report a missing database only when the server says it does not exist. Access refusals should count as refused logins, and other refusals as unclassified.

faultOfConnecting lowercases libpq's text and returns the fault of the first entry in known whose needle occurs in it. The entry for a missing database has the needle `database "`, although its comment shows the intended sentence, database "x" does not exist. The needle covers only the part before the name, so any refusal that quotes the database's name matches it. PostgreSQL quotes the name in several other refusals: when pg_hba.conf has no matching entry or rejects the connection, when the user lacks the CONNECT privilege, and when the database has reached its connection limit.

For example, `FATAL: no pg_hba.conf entry for host "10.0.0.5", user "li", database "agency", no encryption` gives Fault::Missing today, and it will give Fault::BadLogin. `FATAL: too many connections for database "agency"` also gives Fault::Missing today. It will give Fault::Other, because none of the needles describes it. The difference matters because the server session classifies its connection text through this function. A wrong Missing probably sends the operator off to create or look for a database that is already there.

The name stands in the middle of the sentence, so one fixed needle cannot cover both ends. I therefore let an entry carry an optional second text that must also occur, and I use it for the missing database alone. Merely placing the access refusals ahead of the `database "` entry would fix those, but the connection limit and any other sentence quoting the name would still count as Missing. Fault::BadLogin suits the access refusals because it stands for the server refusing the user or its password. Fault::NoRight is meant for an action the user may not perform, such as creating a database, and callers of this function probably do not expect it here.

The new entries come after the one for the missing database, so a text that reports several attempts and includes a real "does not exist" for the database still gives Missing. Entries without a second text match exactly as before, including `role "`, which I leave alone. A test should pin down the genuine missing-database sentence as Missing, both pg_hba.conf refusals and the denied CONNECT privilege as BadLogin, and the connection limit as Other.

@@ -56,14 +56,24 @@
 } // namespace
 
 // Why the server refused a connection, from libpq's text (which comes without a code).
+// The server quotes the database's name in other refusals too, so the name alone does not tell
+// that the database is missing.
 Fault faultOfConnecting(const QString &text)
 {
-    static const std::pair<const char *, Fault> known[] = {
+    struct Known {
+        const char *needle;
+        Fault fault;
+        const char *also = nullptr; // when given, the text must hold this too
+    };
+    static const Known known[] = {
         {"password authentication failed", Fault::BadLogin},
         {"no password supplied", Fault::BadLogin},
         {"authentication failed", Fault::BadLogin},
         {"role \"", Fault::BadLogin}, // role "x" does not exist
-        {"database \"", Fault::Missing}, // database "x" does not exist
+        {"database \"", Fault::Missing, "\" does not exist"}, // database "x" does not exist
+        {"no pg_hba.conf entry", Fault::BadLogin},
+        {"pg_hba.conf rejects connection", Fault::BadLogin},
+        {"permission denied for database", Fault::BadLogin}, // no CONNECT privilege
         {"connection refused", Fault::NoServer},
         {"could not connect", Fault::NoServer},
         {"could not translate host name", Fault::NoServer},
@@ -76,8 +86,8 @@
         {"the database system is in recovery mode", Fault::NoServer},
     };
     const QString t = text.toLower();
-    for (const auto &[needle, fault] : known)
-        if (t.contains(QLatin1String(needle)))
+    for (const auto &[needle, fault, also] : known)
+        if (t.contains(QLatin1String(needle)) && (!also || t.contains(QLatin1String(also))))
             return fault;
     return Fault::Other;
 }
